The chained show exists for phones that hold no secret, yet its tests never take the side of such a listener. `EachTransmitterDisclosesForItself`, for example, only counts frames and would accept any key in them. Please cover the listener who knows nothing but the anchor. The tests should show that a disclosed key leads back to the anchor from its own interval and not from the one before, that disclosed keys prove the looks of their seconds, that one later key is enough when earlier ones were missed, and that the newest looks wait for theirs.

`key_chain.h` states the purpose plainly: whoever knows the beginning of the row, which is no secret, can tell whether a disclosed key belongs to it. The tests mostly look from the sender's side, because the fixture holds the whole `KeyChain` and can ask it for any key. A listener has only `anchor()`, the packets and `keyBefore`. Nothing in the tests walks that path from start to finish, so the property that justifies the design is only implied.

The gap is easiest to see in `EachTransmitterDisclosesForItself`. The loop there does `++frames[frame->transmitter]` for whatever `ChainFrame::in` accepts, and afterwards it only asks for at least 24 frames from transmitter 8 and from transmitter 9. If the frames of transmitter 8 carried a key from nowhere, the count would be the same and the test would pass. A listener standing near that transmitter could prove nothing.

The missing piece is a small helper that does what an application does with one frame. `keysUpTo` takes the frame, the anchor and the codes, starts from the frame's key, and applies `keyBefore` once for each interval down to 0. If the last key equals the anchor, it returns all the keys it passed, by interval. If not, or if `keyBefore` gives nothing, it returns an empty map.

I return the keys rather than a bool because the chain offers a listener more than a yes or no. A key for interval 8 also yields the keys of intervals 7 down to 0, so a phone that missed earlier frames can still check the looks it kept. With a bool, the test for that case would need a second walk over the same steps. Callers who only want the verdict can ask whether the map is empty.

The alternative is to compare each frame's key with `chain.at(frame->interval)`. That is a fair check of the sender, but it uses knowledge that a listener does not have. It also says nothing about whether the published steps suffice to get from the key to the anchor. The new helper deliberately never receives the `KeyChain`, so a test cannot fall back on the secret by accident.

The helper first deserves a test of its own against a chain of twenty intervals. For every interval from 1 to 20, I build a frame with the right key and expect `at + 1` keys, each equal to the chain's own. For interval 20 that is 21 keys, from 0 to 20. This pins down both the number of steps and where each key is filed, which an off-by-one in the helper would break.

The same loop needs a negative case, otherwise a helper that always answers yes would pass. I offer the key of interval `at` in a frame that claims `at - 1`. Take the key of 8 claimed for 7: seven steps lead to the key of 1, which is not the anchor, so the result is empty. At the lower end, the key of 1 claimed for 0 takes no step at all and is compared with the anchor directly, which also fails.

I leave out cases with a flipped bit in the key or with a foreign secret. Whether those are refused depends on how well `PlainCodes` keeps different keys apart, and it is probably a simple stand-in for a real cipher. The early claim rests only on neighbouring keys being different, which `EachKeyFollowsFromTheNext` already demands of this very chain. That keeps the new expectation on firm ground.

In the fixture, `sent` returns a vector of pairs of time and bytes, and its local `all` spells out the same long type. Two new helpers need that type as a parameter, so I give it the name `Packets` and let `sent` use it. `disclosed` picks the frames out of the packets and files them by interval. Several frames in one second carry the same interval, so one entry for each interval is enough.

The second helper, `proven`, counts how many looks a given set of keys can confirm in each interval. It skips frames and any packet whose interval has no key. For the others it signs the expected look again with `codeOf` and `signBroadcast` and compares the bytes. I pass in the look instead of decoding it from the packet, because whether `decodeBroadcast` reads a signed packet back unchanged is a separate question that would still have to be checked.

For the show itself I want numbers that can be worked out by hand. One look repeated every 125 ms from 2 s, with 9.9 s as its limit, is sent 64 times, the last at 9875 ms. `DisclosesFourTimesASecond` expects its frames at 2125 ms and every 250 ms after that, which is every second send. The looks therefore stay at 2000, 2250 and so on up to 9750 ms, four in each of the intervals 3 to 10. The step of 0.125 is exact in binary, so rounding cannot shift a packet across a second.

A frame discloses the key of the interval `kChainDelay`, or 2, before its own, so the frames in intervals 3 to 10 carry the keys of 1 to 8. With only those keys, `proven` must give four looks for each of 3 to 8 and no entry for 9 or 10. The last two intervals being absent matters as much as the others being present: a listener cannot confirm a look before its key is out, and the show ends too soon for those two.

The next case covers lost frames. The listener keeps only the newest frame, interval 8, and `keysUpTo` gives it nine keys from 0 to 8. The result must be the same map as with every frame heard. Then I hand over a frame for interval 10, which a longer show would disclose from 11 s on. That adds four looks each for 9 and 10, so those looks were signed properly and were only waiting.

Finally, `EachTransmitterDisclosesForItself` passes each frame through `keysUpTo` and expects a result that is not empty, with the transmitter named in the message. The two counts of at least 24 stay as they are. A key from nowhere in a frame of transmitter 8, which passes unnoticed at present, then fails as soon as its steps miss the anchor. Everything remains inside the test file, and no existing expectation is relaxed.

@@ -29,6 +29,21 @@
 std::vector<std::uint8_t> bytesOf(const ChainFrame& frame) {
   const auto bytes = frame.bytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// All that a listener who holds only the anchor learns from a frame: its key and, step by step, the
+// keys before it, by interval. Empty where the steps do not end at the anchor.
+std::map<std::uint32_t, ChainKey> keysUpTo(const ChainFrame& frame, const ChainKey& anchor,
+                                           const MessageCodes& codes) {
+  std::map<std::uint32_t, ChainKey> keys;
+  keys[frame.interval] = frame.key;
+  for (std::uint32_t at = frame.interval; at > 0; --at) {
+    const auto before = keyBefore(keys.at(at), codes);
+    if (!before) return {};
+    keys[at - 1] = *before;
+  }
+  if (keys.at(0) != anchor) return {};
+  return keys;
 }
 
 TEST(ChainFrame, HasItsKeyAndItsIntervalAndEndsWithItsTransmitter) {
@@ -83,6 +98,20 @@
   EXPECT_EQ(chain->at(0), chain->anchor());
 }
 
+TEST(KeyChain, LeadsAListenerFromEachKeyToTheAnchor) {
+  const PlainCodes codes;
+  const auto chain = KeyChain::of(kSecret, 20, codes);
+  ASSERT_TRUE(chain);
+  for (std::uint32_t at = 1; at <= 20; ++at) {
+    const auto keys = keysUpTo({258, at, chain->at(at), 9}, chain->anchor(), codes);
+    // The key itself and all before it, the anchor included.
+    ASSERT_EQ(keys.size(), at + 1) << at;
+    for (const auto& [interval, key] : keys) EXPECT_EQ(key, chain->at(interval)) << at;
+    // Claimed for one interval too early, the same key stops a step short of the anchor.
+    EXPECT_TRUE(keysUpTo({258, at - 1, chain->at(at), 9}, chain->anchor(), codes).empty()) << at;
+  }
+}
+
 TEST(KeyChain, NeedsACipherAndEndsSomewhere) {
   const PlainCodes codes;
   // No chain is made without a cipher, and none longer than kLongestChain.
@@ -95,11 +124,14 @@
   static Broadcast fields(int sequence, int transmitter = 9) {
     return look(1, {{&Broadcast::sequence, sequence}, {&Broadcast::transmitter, transmitter}});
   }
+  /// Data on the air, each with the time at which it is sent.
+  using Packets = std::vector<std::pair<Duration, std::vector<std::uint8_t>>>;
+
   /// The scenario's packets as they are sent.
-  std::vector<std::pair<Duration, std::vector<std::uint8_t>>> sent(const Scenario& scenario) {
+  Packets sent(const Scenario& scenario) {
     // A failed chainedShow becomes an empty scenario here, so a test then sees no packets.
     const auto made = chainedShow(scenario, chain, codes, kEnd);
-    std::vector<std::pair<Duration, std::vector<std::uint8_t>>> all;
+    Packets all;
     for (const ScenarioLine& line : made.value_or(Scenario{}).lines) {
       const auto* packet = std::get_if<PacketAction>(&line.action);
       // Each packet line is taken once, at its first time; lines that are not packets are left
@@ -107,6 +139,27 @@
       if (packet != nullptr) all.emplace_back(*line.timeOf(0), packet->data);
     }
     return all;
+  }
+
+  /// The frames among the packets, one for each interval whose key they disclose.
+  static std::map<std::uint32_t, ChainFrame> disclosed(const Packets& packets) {
+    std::map<std::uint32_t, ChainFrame> frames;
+    for (const auto& [time, data] : packets) {
+      if (const auto frame = ChainFrame::in(data)) frames[frame->interval] = *frame;
+    }
+    return frames;
+  }
+  /// How many packets with that look a listener who has those keys can prove, by interval.
+  std::map<std::uint32_t, int> proven(const Packets& packets, const Broadcast& carried,
+                                      const std::map<std::uint32_t, ChainKey>& keys) {
+    std::map<std::uint32_t, int> counts;
+    for (const auto& [time, data] : packets) {
+      const std::uint32_t interval = KeyChain::intervalAt(time);
+      if (ChainFrame::in(data) || !keys.contains(interval)) continue;
+      const auto code = codeOf(keys.at(interval), codes);
+      if (std::ranges::equal(data, signBroadcast(carried, interval, *code))) ++counts[interval];
+    }
+    return counts;
   }
 
   static constexpr Duration kEnd = milliseconds(10'000);
@@ -165,6 +218,40 @@
   }
 }
 
+TEST_F(ChainedShow, IsProvenByWhoKnowsOnlyTheAnchor) {
+  Scenario show;
+  // Of the 64 sends, at 2000, 2125 … 9875 ms, every second one is a frame. That leaves four looks
+  // in each of the intervals 3 to 10, while the keys of 1 to 8 are disclosed.
+  show.lines = {packetLine(2, fields(1), 0.125, 9.9)};
+  const Packets all = sent(show);
+  std::map<std::uint32_t, ChainKey> keys;
+  for (const auto& [interval, frame] : disclosed(all)) {
+    ASSERT_FALSE(keysUpTo(frame, chain.anchor(), codes).empty()) << interval;
+    keys[interval] = frame.key;
+  }
+  EXPECT_EQ(keys.size(), 8U);
+  const std::map<std::uint32_t, int> looks = {{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}};
+  EXPECT_EQ(proven(all, fields(1), keys), looks) << "9 and 10 still wait for their keys";
+}
+
+TEST_F(ChainedShow, IsProvenByALaterKeyWhereEarlierOnesWereMissed) {
+  Scenario show;
+  show.lines = {packetLine(2, fields(1), 0.125, 9.9)};
+  const Packets all = sent(show);
+  const auto frames = disclosed(all);
+  ASSERT_FALSE(frames.empty());
+  // Of all frames only the newest is heard, and the keys before it follow from its own.
+  const ChainFrame newest = frames.rbegin()->second;
+  EXPECT_EQ(newest.interval, 8U);
+  std::map<std::uint32_t, int> looks = {{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}};
+  EXPECT_EQ(proven(all, fields(1), keysUpTo(newest, chain.anchor(), codes)), looks);
+  // A longer show would disclose the key of 10 from 11 s on; it proves the last looks too.
+  const ChainFrame later{newest.applicationId, 10, chain.at(10), newest.transmitter};
+  looks[9] = 4;
+  looks[10] = 4;
+  EXPECT_EQ(proven(all, fields(1), keysUpTo(later, chain.anchor(), codes)), looks);
+}
+
 TEST_F(ChainedShow, SendsNoMoreThanBeforeAndTakesRepeatsBeforeLooks) {
   Scenario show;
   for (int at = 0; at < 9; ++at) {
@@ -205,7 +292,12 @@
   show.lines = {packetLine(0, fields(1), 0.1, 9.9), packetLine(0.05, fields(1, 8), 0.1, 9.9)};
   std::map<int, int> frames;
   for (const auto& [time, data] : sent(show)) {
-    if (const auto frame = ChainFrame::in(data)) ++frames[frame->transmitter];
+    const auto frame = ChainFrame::in(data);
+    if (!frame) continue;
+    // Whichever transmitter a listener is near, its keys lead to the one anchor.
+    EXPECT_FALSE(keysUpTo(*frame, chain.anchor(), codes).empty())
+        << "transmitter " << static_cast<int>(frame->transmitter);
+    ++frames[frame->transmitter];
   }
   EXPECT_GE(frames[8], 24);
   EXPECT_GE(frames[9], 24);
